The tests for the image library search don't show that a caller's settings for image downloads are obeyed. No test runs a search restricted to one download at a time, checks that a configured interval between downloads really spaces them out, or stops a search while it waits for that interval. A regression there could make the program ask a public service harder than intended, or leave the stop button without effect for a long time. Please cover these three situations, and let the tests that need a run of numbered pictures share one way of making them.

The pacing a search receives has two settings for image downloads: `max_downloads`, which the program declares with a default of 2, and `download_interval`, the time between the starts of two downloads. The fixture's `Settings` sets `download_interval` to zero and then fills in the backoff, the longest wait and the number of retries. It doesn't mention `max_downloads`, so that value silently comes from the struct's default.

That leaves a gap. If the search had the number two fixed in its code and ignored the setting, a test that uses the default couldn't tell the difference. Likewise, an interval of zero says nothing about whether a longer one is kept. Both settings exist so that a service can be asked gently, so it is worth checking them with values other than the usual ones.

The first case sets `max_downloads` to 1 and offers 12 good pictures, with every reply delayed by 30 ms. The delay matters because instant replies could finish before a wrongly started second download arrived, and the test would pass by luck. The double counts how many file requests are under way at once, so I expect `MostFilesAtOnce()` to be 1 and all 12 pictures to reach the library. A search that ignored the setting and ran two downloads would give 2.

I don't want to raise the number to three and expect three at once. The search is described as downloading at most two at once, and reaching a higher peak would also depend on scheduling. Going down to one is the safe direction: the expected peak is exact and doesn't depend on how fast the machine is.

The second case reuses the same 12 pictures with an interval of 50 ms, two downloads allowed and no delay in the replies. Twelve starts have eleven gaps between them, so the first and last start should lie about 550 ms apart. I require only 500 ms, which is `(count - 2) * interval`. If the interval were ignored, the small pictures would be served from the same machine almost at once, and the distance would most likely fall far below that bound.

I considered checking each neighbouring pair of starts, which looks stricter, but the site measures arrival and not the moment the client starts a request. If one request is held up on its way by 10 ms and the next isn't, their arrivals are only 40 ms apart although the client kept its 50 ms. Over the whole run only the delay of the first arrival can shorten the distance, and one interval of slack covers that.

The third case concerns a stop. `RunApiSearch` promises to notice the cancel token within a few milliseconds, whatever it is waiting for, and the interval between downloads is one of those waits. I offer two pictures and set the interval to 30 seconds, so that after the first picture the search has nothing to do but wait. The host's pending-events hook then cancels the token as soon as one address has been admitted.

Cancelling after the first admission, and not at a fixed time from the start, keeps the outcome definite. The library must hold `/thumb/0.jpg` alone with one credit, and the site must have seen a single file request. The time is measured from the moment of cancelling, with half a second allowed for the return, so a slow first download can't spoil the check. This relies on the search calling the host during the interval, which it probably does in the same way as during its other waits.

To check the spacing I need the moments at which the file requests arrived. `FilePaths()` gives only the paths, while `Hits()` returns the full records of API and file requests together. A small fixture method, `FileHits`, picks out those that aren't API requests and keeps their order of arrival. It belongs in the fixture next to `Names`, since the shared site double doesn't have to change for it.

The pictures themselves call for a helper too. The test with 60 files and the one with 50 each contain the same loop, which differs only in its bound, and the new cases would add two more copies. `NumberedFiles(count)` makes the pages and registers their thumbnails. For a count of 60, the last page still has index 60, the name `59.jpg` and the thumbnail `/thumb/59.jpg` at 330 by 248, exactly as the loop produces today. The routes of both tests keep reading from a local `pages`, which can now be const because they only copy out of it.

I also want `Settings` to state `max_downloads = 2` explicitly. The value equals the present default, so no existing search behaves differently. It does make the number that the tests compare against part of the fixture, next to the other pacing values, so a later change of the program's default wouldn't quietly alter what these tests measure.

Between the first two searches the records have to be cleared, since otherwise the arrivals of the first would be mixed into the spacing of the second. The delay goes back to zero at the same point, so the interval alone accounts for the distance. The stop case gets a test of its own, which gives it a fresh token and an empty list of admitted addresses without any resetting by hand. Together the new tests should add roughly a second to a run, most of it the deliberate 550 ms of spacing.

@@ -136,6 +136,8 @@
     settings.pacing.first_backoff = milliseconds(50);
     settings.pacing.max_wait = milliseconds(5000);
     settings.pacing.max_retries = 3;
+    // Stated here, as tests compare the downloads the site saw at once with this number.
+    settings.pacing.max_downloads = 2;
     return settings;
   }
   // Each call passes the same library and credits, so a second search also shows whether the
@@ -175,12 +177,31 @@
     CommonsFile file{1, name, site_.Jpeg("/thumb/" + name, 330, 248)};
     return JsonReply(CommonsAnswer({CommonsPage(file)}));
   }
+  // `count` good files in the order of their ranking, their thumbnails served: "0.jpg" at
+  // /thumb/0.jpg comes first.
+  std::vector<Json> NumberedFiles(int count) {
+    std::vector<Json> pages;
+    for (int i = 0; i < count; ++i) {
+      // The names count from 0, the ranks from 1.
+      const std::string name = std::to_string(i) + ".jpg";
+      pages.push_back(CommonsPage({i + 1, name, site_.Jpeg("/thumb/" + name, 330, 248)}));
+    }
+    return pages;
+  }
   // After a search the library names its items by image address, which lets a test compare this
   // list with the addresses admitted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < tiles_.Count(); ++i) names.push_back(tiles_.Name(i));
     return names;
+  }
+  // The requests for images, in the order they reached the site.
+  std::vector<Hit> FileHits() const {
+    std::vector<Hit> files;
+    for (const Hit& hit : site_.Hits()) {
+      if (!hit.api) files.push_back(hit);
+    }
+    return files;
   }
 
   ImageLibrary site_;
@@ -631,11 +652,7 @@
 
 TEST_F(ApiSearchTest, PacingAndDownloadsAsTheDoubleSeesThem) {
   // 60 files in two batches, every reply 50 ms late.
-  std::vector<Json> pages;
-  for (int i = 0; i < 60; ++i) {
-    pages.push_back(CommonsPage({i + 1, std::to_string(i) + ".jpg",
-                                 site_.Jpeg("/thumb/" + std::to_string(i) + ".jpg", 330, 248)}));
-  }
+  const std::vector<Json> pages = NumberedFiles(60);
   // The first batch holds files 0 to 49 with a continuation at 50, the second the remaining ten
   // without one.
   site_.Route(testing_library::kCommonsPath, [&](const httplib::Request& request) {
@@ -669,11 +686,7 @@
 }
 
 TEST_F(ApiSearchTest, TheLimitAndAStopEndTheSearchAtOnce) {
-  std::vector<Json> pages;
-  for (int i = 0; i < 50; ++i) {
-    pages.push_back(CommonsPage({i + 1, std::to_string(i) + ".jpg",
-                                 site_.Jpeg("/thumb/" + std::to_string(i) + ".jpg", 330, 248)}));
-  }
+  const std::vector<Json> pages = NumberedFiles(50);
   site_.Route(testing_library::kCommonsPath,
               [&](const httplib::Request&) { return JsonReply(CommonsAnswer(pages, 50)); });
   // The continuation never ends here, so only the limit can. Seven images fit into the first
@@ -720,6 +733,51 @@
   // The cancel comes after about 200 ms, which leaves half a second for the search to notice it
   // and return.
   EXPECT_LT(Between(start, Clock::now()), milliseconds(700));
+}
+
+TEST_F(ApiSearchTest, DownloadsKeepToTheNumberAndTheIntervalSet) {
+  const int count = 12;
+  const Reply answer = JsonReply(CommonsAnswer(NumberedFiles(count)));
+  CommonsAnswers(answer, answer);
+  // Late replies give a second download the time to overlap, should the search start one.
+  site_.SetDelay(milliseconds(30));
+  ApiSearchSettings settings = Settings(WebProvider::kCommons);
+  settings.pacing.max_downloads = 1;
+  EXPECT_EQ(Search(settings), WebSearchEnd::kDone);
+  EXPECT_EQ(tiles_.Count(), count);
+  EXPECT_EQ(site_.MostFilesAtOnce(), 1) << "one download at a time when the settings say so";
+
+  // Without the delay only the interval can hold the downloads apart.
+  site_.Clear();
+  site_.SetDelay(milliseconds(0));
+  const milliseconds interval(50);
+  settings.pacing.max_downloads = 2;
+  settings.pacing.download_interval = interval;
+  EXPECT_EQ(Search(settings), WebSearchEnd::kDone);
+  EXPECT_EQ(tiles_.Count(), count);
+  const std::vector<Hit> files = FileHits();
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+  // The site sees arrivals, not starts, so two neighbours may seem closer than they were. Over the
+  // whole run, one of the eleven intervals is left as slack for a late first arrival.
+  EXPECT_GE(Between(files.front().start, files.back().start), (count - 2) * interval);
+}
+
+TEST_F(ApiSearchTest, AStopIsNoticedBetweenTwoDownloads) {
+  CommonsAnswers(JsonReply(CommonsAnswer(NumberedFiles(2))), {});
+  ApiSearchSettings settings = Settings(WebProvider::kCommons);
+  // After the first image the search has nothing to do but wait for half a minute.
+  settings.pacing.download_interval = milliseconds(30000);
+  Clock::time_point cancelled;
+  host_.on_pending = [&] {
+    if (host_.admitted.empty() || cancel_.IsCancelled()) return;
+    cancelled = Clock::now();
+    cancel_.Cancel();
+  };
+  EXPECT_EQ(Search(settings), WebSearchEnd::kStopped);
+  EXPECT_LT(Between(cancelled, Clock::now()), milliseconds(500));
+  EXPECT_EQ(Names(), std::vector<std::string>{site_.Address("/thumb/0.jpg")});
+  EXPECT_EQ(credits_.size(), 1u);
+  EXPECT_EQ(FileHits().size(), 1u) << "the second download never started";
 }
 
 TEST(WebAddressTest, PlainHttpOnlyOnThisMachine) {
